When a row is missing from a menu screen, nothing tells a maintainer why. The item may have been filtered out by its validity time, or refused for an empty title, a failed "#auth" test or an unknown type, and all of these look the same: no row. Please make the menu logic report how many items of a reply survive the time filter and by which clock, and why a row is refused, including a missing session or service record. This should stay silent by default, be switchable without a rebuild, and leave the displayed rows unchanged.

A menu item can vanish at two stages. In readMenuList the reply text passes through CommonHelper::editValidTimeData with m_checkDate, and whatever remains is parsed and put straight into the model. Later checkMenuInfo can refuse an item with a bare return false for an empty title, for a failed "#auth" test on the service, class or group key, or for a type it does not know. Neither stage leaves a trace, so a wrong menu file, a wrong clock and a missing permission all show up as the same absent row.

The "#auth" test hides the most. services comes from the session, and it is an empty map when there is no session. listHolds returns false when the selected service has no entry, just as it does when the entry exists but its list lacks the id. A refused class row can therefore mean three different things, and only one of them is about that class. A diagnostic that merely says the row was refused would not help much, so I want the cause spelled out.

I use a Qt logging category, because the file is Qt code already and a category can be switched by a logging rule at run time. Its threshold is QtInfoMsg, so the debug lines are off unless someone sets "menus.rows.debug=true". Plain qDebug calls would be simpler, but the same refused rows would come up again with each refresh of a menu and flood the output. I also stay below warning level: a row refused for lack of permission is normal operation, not a fault.

For refused rows I put the message in a small lambda, hide, at the top of checkMenuInfo. It logs the reason with the index, type, title and menu id, and returns false, so each refusal still reads as a return statement. Logging in the caller instead would not work, since the caller gets only a bool. The screen passes the number of rows accepted so far as index, which means two refused items in succession carry the same number; the title and menu id tell them apart. I leave "#url" out, because an address can carry parameters that do not belong in a log.

To give one place for the cause, the three "#auth" branches now set permitted instead of returning separately. The conditions and lookups are the same, and permitted starts as true, so an "#auth" value that matches no branch still lets the item go on. Take an item with "#auth" "#classID" and "#classID" "c9", checked with index 2 while there is no session. Today the result is false and nothing else is said. With the new lines the result is still false, and the log has row 2 hidden with the reason "#classID c9: no session". If a session exists but has no entry for the selected service, the reason ends in "selected service not in the session"; otherwise it ends in "not granted by the session".

In readMenuList the useful figure is how many items the time filter removes, and that needs a count of the unfiltered text as well. qCDebug does not evaluate its streamed arguments while the category is off, so the second MenuFileText::readItems call runs only when somebody wants the answer. For a reply with five items of which two are outside their window, the model gets three items today without comment. Afterwards it gets the same three, and the log says that the menu keeps 3 of 5 items, with the server time in UTC, or "device time" when m_checkDate is empty.

The model is still filled before the follow-up runs, because setMenuItem comes right after the parse and ahead of the call to after. The reason text for a refused row is built even when the category is off, but that is one short string per refused row, which I accept to keep the code plain.

A test should pin down that the return values and the completed items are the same with the category on and off. With it on, a message handler can check the three "#auth" causes, the empty title, an unknown type and the count line. The count probably needs a sample whose window is clearly past, so that it does not depend on the day of the run.

@@ -21,11 +21,17 @@
 #include "shell/net/NetworkHelper.h"
 #include "shell/core/SystemParams.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
 
 namespace {
+
+// Says why a menu row is not on the screen. Off by default, since each refresh of a menu would
+// repeat it; the logging rule "menus.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuRows, "menus.rows", QtInfoMsg)
 
 // Item keys as they stand in a parsed menu, with the leading "#". kServiceId, kClassId and
 // kGroupId have a second role: they are also the values of "#auth" that say which key the
@@ -191,7 +197,14 @@
     }
     // The model must hold the new items before the follow-up runs, because showMenuList builds its
     // rows from the model and not from the text.
-    m_model.setMenuItem(MenuFileText::readItems(CommonHelper::editValidTimeData(text, m_checkDate)));
+    const QVariantList items = MenuFileText::readItems(CommonHelper::editValidTimeData(text, m_checkDate));
+    m_model.setMenuItem(items);
+    // The arguments are evaluated only while the category is on, so the second parse, of the
+    // unfiltered text, costs nothing otherwise.
+    qCDebug(lcMenuRows) << "menu of service" << SystemParams::ServiceId() << "keeps" << items.size() << "of"
+                        << MenuFileText::readItems(text).size() << "items at"
+                        << (m_checkDate ? QDateTime::fromMSecsSinceEpoch(*m_checkDate).toUTC().toString(Qt::ISODate)
+                                        : QStringLiteral("device time"));
     if (after)
         after();
 }
@@ -202,9 +215,16 @@
 bool ClassListLogic::checkMenuInfo(int index, QVariantMap& item) const
 {
     item.insert(QStringLiteral("index"), index);
+    // The answer for a row that is not shown, with its reason in the log.
+    auto hide = [&](const QString& reason) {
+        qCDebug(lcMenuRows) << "row" << index << "hidden:" << reason << "type" << item.value(kType).toString()
+                            << "title" << item.value(kTitle).toString() << "menu id"
+                            << item.value(kMenuId).toString();
+        return false;
+    };
     // A title that is present but empty hides the row; an item without the title key goes on.
     if (item.contains(kTitle) && item.value(kTitle).toString().isEmpty())
-        return false;
+        return hide(QStringLiteral("empty #title"));
 
     const std::optional<LoginInfo> session = SystemParams::loginInfo();
     const QVariantMap services = session ? session->ServiceList() : QVariantMap();
@@ -220,15 +240,21 @@
     };
     // "#auth" picks the key to test. When it names none of the three, or one the item does not
     // have, no test applies and the row stays in.
-    if (auth == kServiceId && item.contains(kServiceId)) {
-        if (!services.contains(item.value(kServiceId).toString()))
-            return false;
-    } else if (auth == kClassId && item.contains(kClassId)) {
-        if (!listHolds(QStringLiteral("classId"), kClassId))
-            return false;
-    } else if (auth == kGroupId && item.contains(kGroupId)) {
-        if (!listHolds(QStringLiteral("groupId"), kGroupId))
-            return false;
+    bool permitted = true;
+    if (auth == kServiceId && item.contains(kServiceId))
+        permitted = services.contains(item.value(kServiceId).toString());
+    else if (auth == kClassId && item.contains(kClassId))
+        permitted = listHolds(QStringLiteral("classId"), kClassId);
+    else if (auth == kGroupId && item.contains(kGroupId))
+        permitted = listHolds(QStringLiteral("groupId"), kGroupId);
+    if (!permitted) {
+        // A missing session or service record fails the test just as a missing id does.
+        QString cause = QStringLiteral("not granted by the session");
+        if (!session)
+            cause = QStringLiteral("no session");
+        else if (auth != kServiceId && !services.contains(SystemParams::ServiceId()))
+            cause = QStringLiteral("selected service not in the session");
+        return hide(QStringLiteral("%1 %2: %3").arg(auth, item.value(auth).toString(), cause));
     }
 
     // Overwrites the raw alignment with its style, so an item should come through here once from
@@ -252,7 +278,7 @@
     else if (type == MenuType::MENU_KIND_BOUGHT)
         icon = QStringLiteral("assets/icon_purchased.png");
     else if (type != MenuType::MENU_KIND_MSG)
-        return false;
+        return hide(QStringLiteral("unknown #type"));
     // A MENU_KIND_MSG row is accepted without a picture and gets no "icon" key, whereas a type not
     // named above has already been rejected.
     if (!icon.isEmpty())
